The vertex lighting test repeats itself: each test vertex is spelled out field by field, and the point light's colour is typed again in the expectations that depend on it. State each vertex's position and normal together and the colour once, with every check unchanged, so the cases are easier to read and adjust.

The test declares `facing`, `away` and `slanted`, fills in `coords` and `normal` for each in separate statements, and then copies all three into the surface with a loop. The names end there, because every later check of a single vertex goes through `v[0]`, `v[1]` or `v[2]`. To learn which index is which, a reader has to match the checks against the order in the loop's braces. Further down, the colour (0.5, 0.25, 1) is written three times: in the `lightMesh` call, in the face-on expectation and in the slanted one. Changing the light means changing all three consistently.

I prefer a small local lambda that takes a position and a normal and adds the vertex directly. Each vertex then takes one line, and a comment on that line can give the index that the checks use. Brace-initialising `SurfaceVertex` by position would be shorter, but it would tie the test to the member order of that struct. A helper at file scope is more than these three calls need. For the colour, a local constant next to the first point light is enough.

The order of the calls matters, since the checks index the vertices: facing first, away second, slanted third, as in the present loop. The normals must also stay as they are. (0, 0, 3) is deliberately not unit length, and (0, 1, 1) gives the cosine sqrt 0.5. The other vertex fields keep their defaults, so the colours still start at black.

The expected values do not move. For the light at (0, 0, 4) with range 4, `v[0]` is expected to be (0.5, 0.25, 1) both before and after, and `v[2]` about (0.354, 0.177, 0.707), now computed as `tint.scaled(std::sqrt(0.5f))`. The last expectation, (1, 0.75, 1.5), stays a literal because it is a sum of two lights, and the comment above it spells out that arithmetic. No new test is needed, since the same assertions and tolerances still pin the behaviour down.

@@ -113,14 +113,15 @@
 TEST(VertexLighting, AmbientAccumulatesAndPointLightsFollowCosineAndRange) {
   MeshModel mesh;
   MeshSurface* s = mesh.createSurface(Brush());
-  SurfaceVertex facing, away, slanted;
-  facing.coords = {0, 0, 0};
-  facing.normal = {0, 0, 3}; // normalised before use
-  away.coords = {1, 0, 0};
-  away.normal = {0, 0, -1};
-  slanted.coords = {0, 0, 0};
-  slanted.normal = {0, 1, 1};
-  for (const SurfaceVertex& v : {facing, away, slanted}) s->addVertex(v);
+  const auto addVertex = [s](const Vector& coords, const Vector& normal) {
+    SurfaceVertex vertex;
+    vertex.coords = coords;
+    vertex.normal = normal;
+    s->addVertex(vertex);
+  };
+  addVertex({0, 0, 0}, {0, 0, 3});  // v[0], facing +z; normalised before use
+  addVertex({1, 0, 0}, {0, 0, -1}); // v[1], facing away
+  addVertex({0, 0, 0}, {0, 1, 1});  // v[2], slanted
   const auto& v = s->getVertices();
 
   // With range 0 the colour is added whole, whatever the normal, so the vertex facing away gets it
@@ -133,11 +134,12 @@
 
   // Lighting adds to what is stored, so the ambient sum has to be cleared first.
   for (int i = 0; i < 3; ++i) s->setVertexColor(i, {0, 0, 0});
-  lightMesh(mesh, {0, 0, 4}, {0.5f, 0.25f, 1}, 4); // distance 4 = range, face-on
-  EXPECT_VEC_NEAR(v[0].color, Vector(0.5f, 0.25f, 1), 1e-6f);
+  const Vector tint(0.5f, 0.25f, 1);
+  lightMesh(mesh, {0, 0, 4}, tint, 4); // distance 4 = range, face-on
+  EXPECT_VEC_NEAR(v[0].color, tint, 1e-6f);
   EXPECT_EQ(v[1].color, Vector()); // faces away
   // The normal (0, 1, 1) has length sqrt 2, so its cosine towards the light on +z is sqrt 0.5.
-  EXPECT_VEC_NEAR(v[2].color, Vector(0.5f, 0.25f, 1).scaled(std::sqrt(0.5f)), 1e-6f);
+  EXPECT_VEC_NEAR(v[2].color, tint.scaled(std::sqrt(0.5f)), 1e-6f);
   lightMesh(mesh, {0, 0, 8}, {1, 1, 1}, 4); // twice the range away: half
   // Half the white light is added to the earlier result: 0.5 + 0.5, 0.25 + 0.5 and 1 + 0.5.
   EXPECT_VEC_NEAR(v[0].color, Vector(1, 0.75f, 1.5f), 1e-6f);
